The saved-record tests run almost entirely against a store that works. The store double cannot fail a read or a write, and the on-disk test uses the ordinary file operations. The tests should also pin what happens to a player's progress when storage misbehaves: a record that is not a valid JSON object, a record that the store cannot read or finds too large, and a save that is refused, in memory and on a full disk. Damaged bytes must be kept, earlier progress must survive a refused save, and a failed assertion in the on-disk tests must not leave a destroyed store installed.

The store double, `CountingStore`, forwards `read`, `write` and `setAside` straight to an in-memory store and counts only the writes. Its comment says that a failed write counts as well, but nothing in the class can make a write fail. The tests built on it can therefore show that start-up does not write back, but not what a player is left with when the store refuses something.

That matters because the interfaces promise specific behaviour for those situations. `LocalStorage::loadData` promises that a damaged or unreadable record loads as an empty object, is set aside, and is reported in one log line. `saveRecord` promises false when nothing was written, and `Store::write` promises that false means the old record was kept. A regression in any of these would cost someone their chapters.

The test with the deeply nested unknown key already covers one kind of damage. It checks the defaults, the single log line and the bytes under the `.damaged-1` name. It does not check that the original name is empty afterwards, nor that start-up wrote nothing. Excessive nesting is also the least ordinary damage: a torn object, trailing text or a broken character is easier to imagine, and probably takes a different route through the loader, because the nesting limit is meant to be measured without parsing.

I extend `CountingStore` instead of writing a second double. The fixture already installs and removes it, and its `inner` member gives a test direct access to the stored bytes without touching the counters. An optional `readFault` and a `refuseWrites` flag are enough. Both are off by default, so the tests that do not set them get the same answers from the store as today. A `setAsides` counter completes it, since moving a record away is as visible an effect as writing one.

The counter also sharpens the healthy cases. Starting with an empty store, normalising a stored chapter 25 and saving a changed record should none of them set anything aside. At present a loader that moved a good record away at start-up and then kept going would be caught only indirectly, where the stored bytes are compared afterwards. An explicit zero in each of these tests states the rule directly.

For damaged text I use a parameterised suite, the form that suits a table of stored records with one common outcome. The cases are an object cut off in the middle, plain text, a valid object followed by more text, a JSON list, and a string containing half of a two-byte character. The list is the odd one out, because it parses perfectly well. It is still not a usable record, since `LocalStorage` deals in JSON objects.

Take the stored text `{"curChapter":5,`. Under the present lines no test here stores it, so a loader that threw on it would pass unnoticed. With the suite, `loadRecord` has to return `saved` true, `curChapter` 0, `music` 1 and `effects` 1, with one log line, no writes and one call to `setAside`. Chapter 5 is given up, just as the nested record's chapter 5 is, but its bytes must still be there under the `.damaged-1` name.

I also want each damaged case to go beyond the first load. A second load must again give the defaults while the log stays at one line, because the bad record is no longer under its name. After that the test saves chapter 2, and `loadData` must return exactly that record. This shows that the player can carry on, and the final comparison shows that the new save has not disturbed the bytes that were kept for a developer.

Unreadable and oversized records need a different approach, because there the store reports a status instead of returning text. I could store more than the size limit, but whether the memory store accepts such a write would still have to be checked, and it would say nothing about the unreadable case. Returning `Unreadable` or `TooLarge` from the double tests the loader's handling of both statuses directly. The inner store is replaced for each status, so both rounds can look under `.damaged-1`. Once `readFault` is cleared, the original name must be `Missing`.

For a refused save in memory, the stored record holds chapter 4 and the test tries to save chapter 5 while writes are refused. `saveRecord` must return false, at least one write must have been attempted, and the stored bytes must be the original text. I ask for at least one attempt and not exactly one, because a retry would be legitimate. Once writes are allowed again, the same call must succeed and the loaded data must equal the record, so a temporary failure does not spoil later saves.

The on-disk version deserves its own test, because a file write takes several steps and the old file must survive a failure part-way. `FileIo` exists so that a test can make a single step fail, and replacing its `write` function with one that returns false is a fair model of a full disk. With chapter 7 saved and chapter 8 refused, loading must give the chapter 7 record both in the same run and after reopening with working file operations. A later save of chapter 8 must then go through.

The present on-disk test manages the installed store by hand, and that has a weakness. `ASSERT_TRUE` returns from the test function on failure, which destroys the local file store while `LocalStorage` still holds a pointer to it. The closing `setStore(nullptr)` is then skipped. A later test that does not install its own store would be working with a dead object, and a second on-disk test written the same way would repeat the risk.

A fixture solves this, since GoogleTest runs `TearDown` even after a fatal assertion. Its `restart` function removes the old pointer, destroys the old store and only then opens the folder again, so the next run still has to find everything on disk. The folder member is declared before the store member, which keeps the destruction order that the current comment asks for. `ProgressSurvivesARestart` keeps its name, its two saves and its final expectation of chapter 1 with effects off.

Some things I deliberately leave loose. I do not compare the wording of the damage report, only the number of lines, because the interface fixes no text for it. I also do not count log lines after a refused save, since the implementation may well add one of its own. No production code has to change: these expectations follow from what the interfaces already promise, and if one of them fails, it points at a real breach of that promise.

@@ -1,4 +1,5 @@
-// The rules of the saved progress record: defaults, mends, clamping, the log lines and saving.
+// The rules of the saved progress record: defaults, mends, clamping, the log lines and saving, and
+// what is left of the progress when a record is damaged or the store fails.
 #include "SmallStack.h"
 #include "Support.h"
 
@@ -108,18 +109,28 @@
     EXPECT_EQ(travelume::formatValue(std::string(200, 'c')), std::string(200, 'c'));
 }
 
-// A counting store shows what start-up reads and writes.
+// A counting store shows what start-up and saving do to the records, and fails when told to. Tests
+// reach the stored bytes through inner, which neither counts nor fails.
 class CountingStore : public eng::Store {
 public:
-    ReadResult read(const std::string& name) override { return inner->read(name); }
+    ReadResult read(const std::string& name) override {
+        if (readFault) return {*readFault, {}};
+        return inner->read(name);
+    }
     // Counted before the inner store answers, so a failed write counts as well.
     bool write(const std::string& name, const std::string& bytes) override {
         ++writes;
-        return inner->write(name, bytes);
-    }
-    bool setAside(const std::string& name) override { return inner->setAside(name); }
+        return !refuseWrites && inner->write(name, bytes);
+    }
+    bool setAside(const std::string& name) override {
+        ++setAsides;
+        return inner->setAside(name);
+    }
     std::unique_ptr<eng::Store> inner = eng::makeMemoryStore();
+    std::optional<ReadStatus> readFault;  // what every read reports instead of the record
+    bool refuseWrites = false;
     int writes = 0;
+    int setAsides = 0;
 };
 
 class SavedRecordStore : public testing::Test {
@@ -135,6 +146,7 @@
     LogCapture log;
     EXPECT_EQ(travelume::loadRecord(kName), json::parse(kDefaults));
     EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(store.setAsides, 0);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -147,6 +159,8 @@
     // keys that were filled in.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"curChapter: 25", "music: 0"}));
     EXPECT_EQ(store.writes, 0);
+    // A chapter out of range is mended, not treated as damage.
+    EXPECT_EQ(store.setAsides, 0);
     EXPECT_EQ(store.inner->read(kName).bytes, R"({"curChapter":25,"music":0})");
 }
 
@@ -162,8 +176,46 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Saving data!", "curChapter: 4", "effects: 0",
                                                    "future: [7]", "music: 0", "saved: true"}));
     EXPECT_EQ(store.writes, 1);
+    EXPECT_EQ(store.setAsides, 0);
     EXPECT_EQ(LocalStorage::loadData(kName),
               json::parse(R"({"saved":true,"curChapter":4,"music":0,"effects":0,"future":[7]})"));
+}
+
+TEST_F(SavedRecordStore, ARefusedSaveKeepsTheStoredRecordAndCanBeRepeated) {
+    const std::string stored = R"({"curChapter":4,"music":1})";
+    ASSERT_TRUE(store.inner->write(kName, stored));
+    LogCapture quiet;
+    json record = travelume::loadRecord(kName);
+    record["curChapter"] = 5;
+
+    store.refuseWrites = true;
+    EXPECT_FALSE(travelume::saveRecord(kName, record));
+    // At least one attempt reached the store; trying again would be allowed.
+    EXPECT_GE(store.writes, 1);
+    EXPECT_EQ(store.inner->read(kName).bytes, stored);
+
+    store.refuseWrites = false;
+    ASSERT_TRUE(travelume::saveRecord(kName, record));
+    EXPECT_EQ(LocalStorage::loadData(kName), record);
+}
+
+TEST_F(SavedRecordStore, ARecordTheStoreCannotReadIsSetAside) {
+    using Status = eng::Store::ReadStatus;
+    const std::string stored = R"({"curChapter":5})";
+    for (const Status fault : {Status::Unreadable, Status::TooLarge}) {
+        SCOPED_TRACE(fault == Status::TooLarge ? "TooLarge" : "Unreadable");
+        // A fresh inner store, so that each round sets its record aside as the first one.
+        store.inner = eng::makeMemoryStore();
+        ASSERT_TRUE(store.inner->write(kName, stored));
+        store.readFault = fault;
+        LogCapture log;
+        EXPECT_EQ(travelume::loadRecord(kName), json::parse(kDefaults));
+        EXPECT_EQ(log.lines.size(), 1u);
+        store.readFault.reset();
+        EXPECT_EQ(store.inner->read(kName).status, Status::Missing);
+        EXPECT_EQ(store.inner->read(kName + ".damaged-1").bytes, stored);
+    }
+    EXPECT_EQ(store.writes, 0);
 }
 
 TEST_F(SavedRecordStore, ADeepUnknownKeyLoadsAsDefaultsOnAPhoneSizedStack) {
@@ -178,31 +230,102 @@
     // Chapter 5 is given up too: the record is replaced as a whole, and its bytes are kept
     // unchanged under the name ending in .damaged-1.
     EXPECT_EQ(record, json::parse(kDefaults));
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(store.inner->read(kName).status, eng::Store::ReadStatus::Missing);
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(store.inner->read(kName + ".damaged-1").bytes, deep);
 }
 
-// dir is declared first so that it is destroyed last, after the stores that use its folder. The
-// inner block ends the first store, so the second has to find the record on disk.
-TEST(SavedRecordOnDisk, ProgressSurvivesARestart) {
+struct Damage {
+    const char* name;
+    const char* stored;  // bytes that are not one JSON object
+};
+
+void PrintTo(const Damage& d, std::ostream* out) { *out << d.name; }
+
+class DamagedRecord : public SavedRecordStore, public testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedRecord, IsSetAsideAndProgressStartsOver) {
+    ASSERT_TRUE(store.inner->write(kName, GetParam().stored));
+    LogCapture log;
+    json record = travelume::loadRecord(kName);
+    EXPECT_EQ(record, json::parse(kDefaults));
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(store.setAsides, 1);
+
+    // The next start finds nothing under the name, so the damage is reported only once.
+    EXPECT_EQ(travelume::loadRecord(kName), json::parse(kDefaults));
+    EXPECT_EQ(log.lines.size(), 1u);
+
+    // New progress is saved as usual and leaves the damaged bytes alone.
+    record["curChapter"] = 2;
+    ASSERT_TRUE(travelume::saveRecord(kName, record));
+    EXPECT_EQ(LocalStorage::loadData(kName), record);
+    EXPECT_EQ(store.inner->read(kName + ".damaged-1").bytes, GetParam().stored);
+}
+
+// The list is valid JSON but no record. The last case holds the first byte of a two-byte letter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedRecord,
+    testing::Values(
+        Damage{"CutOff", R"({"curChapter":5,)"},
+        Damage{"PlainText", "chapter 5"},
+        Damage{"TrailingText", R"({"curChapter":5} x)"},
+        Damage{"List", "[5]"},
+        Damage{"HalfACharacter", "{\"name\":\"\xC3\"}"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class SavedRecordOnDisk : public testing::Test {
+protected:
+    // Ends the previous store before opening the next, which has to find the record on disk.
+    void restart(const eng::FileIo& io = eng::systemFileIo()) {
+        LocalStorage::setStore(nullptr);
+        store.reset();
+        store = eng::makeFileStore(dir / "prefs", io);
+        LocalStorage::setStore(store.get());
+    }
+    // Runs after a failed ASSERT as well, so a destroyed store never stays installed.
+    void TearDown() override { LocalStorage::setStore(nullptr); }
+    // dir is declared first so that it is destroyed last, after the store that uses its folder.
     TempDir dir;
-    {
-        auto store = eng::makeFileStore(dir / "prefs");
-        LocalStorage::setStore(store.get());
-        LogCapture quiet;
-        json record = travelume::loadRecord(kName);
-        record["curChapter"] = record["curChapter"].get<int>() + 1;
-        ASSERT_TRUE(travelume::saveRecord(kName, record));
-        // The second save of the session has to replace the first: chapter 1 comes from the
-        // earlier change, effects 0 from this one.
-        record["effects"] = 0;
-        ASSERT_TRUE(travelume::saveRecord(kName, record));
-    }
-    auto store = eng::makeFileStore(dir / "prefs");
-    LocalStorage::setStore(store.get());
+    std::unique_ptr<eng::Store> store;
+};
+
+TEST_F(SavedRecordOnDisk, ProgressSurvivesARestart) {
     LogCapture quiet;
+    restart();
+    json record = travelume::loadRecord(kName);
+    record["curChapter"] = record["curChapter"].get<int>() + 1;
+    ASSERT_TRUE(travelume::saveRecord(kName, record));
+    // The second save of the session has to replace the first: chapter 1 comes from the
+    // earlier change, effects 0 from this one.
+    record["effects"] = 0;
+    ASSERT_TRUE(travelume::saveRecord(kName, record));
+    restart();
     EXPECT_EQ(travelume::loadRecord(kName), json::parse(R"({"saved":true,"curChapter":1,"music":1,"effects":0})"));
-    LocalStorage::setStore(nullptr);
+}
+
+TEST_F(SavedRecordOnDisk, AFullDiskKeepsTheLastSavedProgress) {
+    LogCapture quiet;
+    restart();
+    json record = travelume::loadRecord(kName);
+    record["curChapter"] = 7;
+    ASSERT_TRUE(travelume::saveRecord(kName, record));
+    const json lastSaved = record;
+
+    eng::FileIo fullDisk = eng::systemFileIo();
+    fullDisk.write = [](int, std::string_view) { return false; };
+    restart(fullDisk);
+    record["curChapter"] = 8;
+    EXPECT_FALSE(travelume::saveRecord(kName, record));
+    EXPECT_EQ(travelume::loadRecord(kName), lastSaved);
+
+    // With room on the disk again, the old record is still there and the new one can replace it.
+    restart();
+    EXPECT_EQ(travelume::loadRecord(kName), lastSaved);
+    ASSERT_TRUE(travelume::saveRecord(kName, record));
+    EXPECT_EQ(travelume::loadRecord(kName), record);
 }
 
 }  // namespace
